`emberbox unregister` reports success without saying so when the registration it took away named a library other than this program's. It should name that library and, if the file still exists, say how to register it again, so nobody loses a working setup unknowingly.

After a successful call, `Run` prints the export's name and `module.path`. It then compares `before.host` with `module.path`, but that check also requires `register_server`. For unregister, the only output is therefore that `DllUnregisterServer` in this program's library succeeded. That is misleading when the shell was using another install, because the bin's class holds one registered library and the successful call probably cleared that entry whatever file it named.

The information is already in `before`, so I drop `register_server` from the outer condition and let it choose the wording instead. Refusing to unregister another library's registration would be stricter, but it would break a use that works today: clearing the entry of a build tree that has been deleted. Asking for confirmation would get in the way of scripts. A notice on standard output after the success line leaves the exit status at `kExitOk` and treats both commands alike. For the way back I point to `EMBERBOX_MODULE`, because the loader looks only there when it is set, so `emberbox register` then registers exactly that file.

Suppose `module.path` is `/usr/lib/emberbox/Emberbox.so`, and both `before.value` and `before.host` are `/opt/emberbox/Emberbox.so`. Today unregister prints only the success line. With the change it adds "It takes away the registration of /opt/emberbox/Emberbox.so." and a line that gives the same path for `EMBERBOX_MODULE`. If that file is gone, `before.host` is empty. The first sentence then ends with ", which no longer exists." and the hint is left out, since there is nothing to load.

The text that register prints stays the same, and unregistering this program's own library still adds nothing to the success line. The help footer of unregister has to mention the new output. A test should pin down unregister with a matching registration, with another existing library and with a missing one, and should check that register never prints the hint.

@@ -40,10 +40,16 @@
     return kExitFailure;
   }
   std::cout << name << " in " << module.path << " succeeded.\n";
-  // A registration of another library is replaced: the one of a removed build tree or an older install.
-  if (register_server && was_registered && before.host != module.path) {
-    std::cout << "It replaces the registration of " << before.value
-              << (before.host.empty() ? ", which no longer exists.\n" : ".\n");
+  // The registration of another library, of a removed build tree or another install, is replaced by
+  // register and taken away by unregister; either way the user is told which one it was.
+  if (was_registered && before.host != module.path) {
+    std::cout << (register_server ? "It replaces the registration of " : "It takes away the registration of ")
+              << before.value << (before.host.empty() ? ", which no longer exists.\n" : ".\n");
+    // A plain register would name this program's library, so the way back has to name the other file.
+    if (!register_server && !before.host.empty()) {
+      std::cout << "To register that library again, run 'emberbox register' with EMBERBOX_MODULE set to "
+                << before.host << ".\n";
+    }
   }
   return kExitOk;
 }
@@ -73,7 +79,8 @@
       "Removes what register wrote: the class servers, the desktop entry, the context-menu entry, the Send\n"
       "To shortcut and the approved-extension values. The bin's own class key keeps its subkeys (icons,\n"
       "handlers); they do no harm and the next register rewrites them. Unregistering a library that is not\n"
-      "registered fails.");
+      "registered fails. When the registration taken away names another library than this program's, the\n"
+      "command says which, and how to register that library again if its file still exists.");
   remove->callback([&status] { status = Run(false); });
 }
 
